The product page's handlers repeat how its controls are read and set. The date picker is turned into a time stamp in both Update and OnDateTimeChange, and the LANGID selected in the language box is worked out in both Update and OnSelChangeLanguage. The check buttons repeat the same window test and BST_CHECKED handling in ShowType, ReadType and ShowHasM4D. A correction to one copy can easily miss the other, and then the page would disagree with itself about what it shows. State each of these rules once, with no change in behaviour.

The page needs to know what a control shows in two situations. When the holder reports a change, Update compares the shown value with the holder's, so that it redraws only on a difference. When the user changes something, a handler reads the same control to decide whether a command is needed. Both sides must interpret the control in the same way, but at present each side carries its own code for it.

The date picker is the clearest case. Update declares a CTime, fills it through m_dtTimeStamp.GetTime, takes the LONGLONG out of it and passes that to TimeToTimeStamp. OnDateTimeChange goes through the same steps with the variable called picked instead of shown. Only the conditions that follow differ: Update redraws on a failed conversion or a differing stamp, while OnDateTimeChange returns on a failure, a stamp of 0 or an unchanged stamp.

The language box has the same problem in a less obvious form. Both places call GetCurSel, treat a negative index as no selection, and cut the item data to a WORD because it holds a LANGID. Update does this inside a condition that spans two lines, whereas OnSelChangeLanguage does it in separate statements. A reader has to compare them carefully to see that they extract the same value.

The check buttons repeat a smaller rule more often. ShowType writes the GetSafeHwnd test and the choice between BST_CHECKED and BST_UNCHECKED twice, and ShowHasM4D writes them a third time. ReadType has the reverse operation twice, so a button without a window counts as not checked. These lines ought to say only which button goes with which bit or condition.

I put four small functions in the unnamed namespace ahead of Trimmed: ShowCheck, ReadCheck, SelectedLanguage and PickedStamp. Private member functions would be the other natural choice, but they would need declarations in the class header for something that only this implementation uses. Free functions that take the control as a parameter keep the change local, and their signatures show what they depend on.

PickedStamp also takes the page, because the conversion has to go through the page's TimeToTimeStamp. That function is virtual and public, so a derived page may replace it. Calling ProductTimeStampOfTime directly would be shorter, but it would bypass such an override. The HRESULT is passed back and the stamp stays an out parameter, so both callers keep their own initial value of 0 and their own failure check.

SelectedLanguage returns a LONG, with -1 for no selection. A WORD converted to LONG is never negative, so -1 cannot be confused with a real LANGID. An HRESULT plus an out parameter would also work, but it would make both callers longer without telling them anything more. In Update, the separate test for a negative index is no longer needed, because -1 differs from every value that static_cast<WORD> of the holder's language can give.

One difference between the two language comparisons has to survive. Update cuts the holder's language to a WORD before comparing, but OnSelChangeLanguage compares with the full LONG. If the holder had 0x00010407 and the box had 0x0407 selected, Update would see no difference and leave the box alone, while the handler would go on to issue 0x0407. That may look inconsistent, but aligning the two would change when a command is issued, so only the reading is shared and each comparison stays with its caller.

Take a language change where the box has no selection and the holder has 0x0407. Today selected is -1, so the first half of the condition in Update is true and ShowLanguage(FALSE) runs. With the shared function, SelectedLanguage gives -1, which is compared with 0x0407 and differs, so ShowLanguage(FALSE) runs again. If 0x0407 is selected instead, both forms compare 0x0407 with 0x0407 and nothing is redrawn. In the handler, no selection still leads to a return, now through language < 0.

For the date picker, suppose it shows 14 March 2016 and the holder's stamp is 0x20160314. With the standard conversion, the present lines in Update produce 0x20160314 and skip ShowTimeStamp, and OnDateTimeChange returns without issuing anything. PickedStamp gives both callers that same value, so the outcomes are the same. If the conversion gives 0, the handler still returns because of its own stamp == 0 test, which I deliberately leave out of PickedStamp: Update has no such test and compares even a 0 with the holder's stamp.

ShowCheck takes a bool, so ShowType passes (type & 1) != 0 and (type & 2) != 0. With a type of 3 both buttons are checked, and with a type of 2 only the exterior one is, as now. ReadCheck compares with BST_CHECKED exactly, so an indeterminate state would still count as not checked. In ShowHasM4D the holder condition is now evaluated even when the button has no window, but it is only a null check and a plain getter, so this has no effect.

No caller needs to change, since the public and virtual functions keep their signatures and the new functions are local to the implementation. The existing checks of the time stamp conversion do not touch this code path. A page test worth having would pin down that a language update with no selection selects the holder's language again, that an update matching the picker's date does not reset the picker, and that ReadType returns the bits that ShowType has just set for the types 0 to 3.

@@ -211,6 +211,36 @@
 constexpr MemberBit kShownMembers = kProductManufacturer | kProductType | kProductArticleID | kProductTimeStamp |
                                      kProductCountry | kProductLanguage | kProductGrossPrice | kProductCurrency;
 
+// A button without a window is left alone.
+void ShowCheck(CButton& button, bool checked)
+{
+    if (button.GetSafeHwnd()) button.SetCheck(checked ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// A button without a window counts as not checked.
+bool ReadCheck(const CButton& button)
+{
+    return button.GetSafeHwnd() && button.GetCheck() == BST_CHECKED;
+}
+
+// The LANGID selected in the language box; -1 when nothing is selected.
+LONG SelectedLanguage(const CComboBox& languages)
+{
+    const int selected = languages.GetCurSel();
+    if (selected < 0) return -1;
+    // The item data is cut to its LANGID, so a selected language is never negative.
+    return static_cast<LONG>(static_cast<WORD>(languages.GetItemData(selected)));
+}
+
+// The picker's date as a time stamp, packed by the page's own conversion.
+HRESULT PickedStamp(const CTYXPropPageProductAllgemein& page, const CDateTimeCtrl& picker, LONG* stamp)
+{
+    CTime picked;
+    picker.GetTime(picked);
+    const LONGLONG time = picked.GetTime();
+    return page.TimeToTimeStamp(&time, stamp);
+}
+
 std::u16string Trimmed(const std::u16string& text)
 {
     // Only space, tab, carriage return and line feed count as blank.
@@ -311,15 +341,15 @@
     const LONG type = m_pHolder ? m_pHolder->GetType() : 0;
     // Bit 1 is interior and bit 2 exterior, and both or neither may be set; ReadType builds the
     // same bits back from the buttons.
-    if (m_btnInterior.GetSafeHwnd()) m_btnInterior.SetCheck((type & 1) ? BST_CHECKED : BST_UNCHECKED);
-    if (m_btnExterior.GetSafeHwnd()) m_btnExterior.SetCheck((type & 2) ? BST_CHECKED : BST_UNCHECKED);
+    ShowCheck(m_btnInterior, (type & 1) != 0);
+    ShowCheck(m_btnExterior, (type & 2) != 0);
 }
 
 LONG CTYXPropPageProductAllgemein::ReadType() const
 {
     LONG type = 0;
-    if (m_btnInterior.GetSafeHwnd() && m_btnInterior.GetCheck() == BST_CHECKED) type |= 1;
-    if (m_btnExterior.GetSafeHwnd() && m_btnExterior.GetCheck() == BST_CHECKED) type |= 2;
+    if (ReadCheck(m_btnInterior)) type |= 1;
+    if (ReadCheck(m_btnExterior)) type |= 2;
     return type;
 }
 
@@ -369,8 +399,7 @@
 
 void CTYXPropPageProductAllgemein::ShowHasM4D()
 {
-    if (m_btnHasM4D.GetSafeHwnd())
-        m_btnHasM4D.SetCheck(m_pHolder && m_pHolder->GetHasM4D() > 0 ? BST_CHECKED : BST_UNCHECKED);
+    ShowCheck(m_btnHasM4D, m_pHolder && m_pHolder->GetHasM4D() > 0);
 }
 
 template <class C, class T>
@@ -395,26 +424,20 @@
         // Comparing the shown buttons with the holder keeps a change this page issued from
         // redrawing the controls it came from.
         if ((mask & kProductType) && ReadType() != m_pHolder->GetType()) ShowType();
-        if (mask & kProductLanguage) {
-            const int selected = m_cbLanguage.GetCurSel();
-            // Compared as WORD because the item data holds a LANGID; no selection always re-shows.
-            if (selected < 0 || static_cast<WORD>(m_cbLanguage.GetItemData(selected)) !=
-                                    static_cast<WORD>(m_pHolder->GetLanguage()))
-                ShowLanguage(FALSE);
-        }
+        // Compared as WORD because the box gives a LANGID; -1, for no selection, always re-shows.
+        if ((mask & kProductLanguage) && SelectedLanguage(m_cbLanguage) != static_cast<WORD>(m_pHolder->GetLanguage()))
+            ShowLanguage(FALSE);
         if (mask & kProductManufacturer) m_strManufacturer = m_pHolder->GetManufacturer();
         if ((mask & kProductCurrency) && m_strCurrency != m_pHolder->GetCurrency()) {
             m_strCurrency = m_pHolder->GetCurrency();
             ShowCurrencyCountry();
         }
         if (mask & kProductTimeStamp) {
-            CTime shown;
-            m_dtTimeStamp.GetTime(shown);
-            const LONGLONG time = shown.GetTime();
             LONG stamp = 0;
             // The picker's time is packed and compared, so the picker is reset only when its date
             // differs from the stored stamp or cannot be packed.
-            if (TimeToTimeStamp(&time, &stamp) != S_OK || stamp != m_pHolder->GetTimeStamp()) ShowTimeStamp();
+            if (PickedStamp(*this, m_dtTimeStamp, &stamp) != S_OK || stamp != m_pHolder->GetTimeStamp())
+                ShowTimeStamp();
         }
         if (mask & kProductGrossPrice) m_dGrossPrice = m_pHolder->GetGrossPrice();
         if (mask & kProductArticleID) m_nArticleId = m_pHolder->GetArticleID();
@@ -451,24 +474,19 @@
 {
     if (result) *result = 0;
     if (!m_pHolder) return;
-    CTime picked;
-    m_dtTimeStamp.GetTime(picked);
-    const LONGLONG time = picked.GetTime();
     LONG stamp = 0;
     // A stamp of 0, from a time that could not be packed, is never issued, and neither is an
     // unchanged one.
-    if (TimeToTimeStamp(&time, &stamp) != S_OK || stamp == 0 || stamp == m_pHolder->GetTimeStamp()) return;
+    if (PickedStamp(*this, m_dtTimeStamp, &stamp) != S_OK || stamp == 0 || stamp == m_pHolder->GetTimeStamp()) return;
     if (!Issue<CCmdForLongInProduct>(stamp, kProductTimeStamp)) ShowTimeStamp();
 }
 
 void CTYXPropPageProductAllgemein::OnSelChangeLanguage()
 {
     if (!m_pHolder) return;
-    const int selected = m_cbLanguage.GetCurSel();
-    if (selected < 0) return;
-    // The item data is cut to its LANGID before the comparison with the holder.
-    const auto language = static_cast<LONG>(static_cast<WORD>(m_cbLanguage.GetItemData(selected)));
-    if (language == m_pHolder->GetLanguage()) return;
+    const LONG language = SelectedLanguage(m_cbLanguage);
+    // Compared with the holder's whole value, not only its LANGID part as in Update.
+    if (language < 0 || language == m_pHolder->GetLanguage()) return;
     if (!Issue<CCmdForLongInProduct>(language, kProductLanguage)) ShowLanguage(FALSE);
 }
 
